Restoring a saved motion state can leave a body in a mix nobody saved: if a velocity is not finite, the body has already moved to the new transform. A sleeping state restored to a keyframed body also puts that body to sleep, though keyframed bodies must stay awake. A bad state should be refused whole, with one report for the motion state, and keyframed bodies should stay awake.

RestoreMotionState chains SetTransform, SetLinearVelocity and SetAngularVelocity with short-circuit or, and returns at the first refusal. Each setter checks only its own argument, so by the time a velocity is refused, the transform is already applied. The comment above the method admits this. For a caller it is the worst outcome, because the method returns void and the body ends up with values from two different states. The rigid body component uses exactly this pair of calls, saving from an old body and restoring into another, so a partly applied state would carry over into the replacement.

Take a dynamic body at the origin and a state with position (5, 0, 0), linear velocity (1, 0, 0) and a NaN in the angular velocity. At present the body moves to (5, 0, 0), takes the new linear velocity, keeps its old spin and never reaches the activation step. With the whole state checked first, the body stays at the origin with both velocities and its activation as they were, and a single report is raised. That report names the motion state instead of the offending part, which is a small loss of detail. I accept it, because what was refused is the state. Undoing the applied parts after a failure would also work, but it would move the body twice and its broad-phase box with it, so checking up front is simpler. PkIsFinite already covers both Transform and vec3 in ValidDesc, so a small predicate beside it is enough.

The second fault is in the last branch. For any body that is not fixed, an inactive state leads to forceActivationState(ISLAND_SLEEPING). A keyframed body is meant to sit in DISABLE_DEACTIVATION, and the forced call overrides that. A state saved from a sleeping dynamic body and restored into a keyframed one therefore makes IsActive false. A later activate(true) only brings the body back to ACTIVE_TAG, from which Bullet can let it sleep again. With the new condition, the same state sends the keyframed body through activate(true). Bullet's setActivationState does not leave DISABLE_DEACTIVATION, so the body keeps that state and stays awake. A dynamic body given the same state still goes to sleep.

Fixed bodies still take just the transform and return before the activation step. The difference for them is that a state with a non-finite velocity now leaves the transform alone too, which matches the rule for the other motion types. I keep the test on SetTransform's result, since it may have reasons of its own to refuse. It runs first, so a refusal there still leaves the velocities untouched.

Tests should restore a state with a NaN angular velocity and check that transform, linear velocity and activation are unchanged, and do the same for a fixed body's transform. Another should restore an inactive state into a keyframed body and expect IsActive to be true, next to a dynamic body for which it is false.

@@ -37,6 +37,12 @@
            d.maxLinearVelocity >= 0.0f && std::isfinite(d.maxLinearVelocity) &&
            (d.motionType == PkMotionType::Dynamic || d.motionType == PkMotionType::Keyframed ||
             d.motionType == PkMotionType::Fixed);
+}
+
+// Covers the three parts of a motion state that can be bad; the active flag is fine either way.
+// The setters check the same values, but each one sees only its own part.
+bool ValidMotionState(const PkMotionState& s) {
+    return PkIsFinite(s.transform) && PkIsFinite(s.linearVelocity) && PkIsFinite(s.angularVelocity);
 }
 
 // A zero component gives a zero inverse, which Bullet treats as an axis that torque cannot turn,
@@ -373,18 +379,26 @@
     return {GetTransform(), LinearVelocity(), AngularVelocity(), IsActive()};
 }
 
-// Stops at the first part that is refused, so the parts before it stay applied. On a fixed body
-// just the transform takes effect.
+// The state is checked as a whole before any of it is applied, so a bad velocity does not leave
+// the body moved to the new transform. On a fixed body just the transform takes effect.
 void PkRigidBody::RestoreMotionState(const PkMotionState& state) {
-    if (!SetTransform(state.transform) || !SetLinearVelocity(state.linearVelocity) ||
-        !SetAngularVelocity(state.angularVelocity))
+    if (!ValidMotionState(state)) {
+        Refuse("motion state", *this);
         return;
+    }
+    if (!SetTransform(state.transform))
+        return;
+    SetLinearVelocity(state.linearVelocity);
+    SetAngularVelocity(state.angularVelocity);
     if (IsFixed())
         return;
-    if (state.active)
+    // The state may come from a dynamic body that was asleep. Forcing that on a keyframed body
+    // would take it out of DISABLE_DEACTIVATION, and it must not fall asleep.
+    const bool sleeps = !state.active && m_motionType != PkMotionType::Keyframed;
+    if (sleeps)
+        m_native->body->forceActivationState(ISLAND_SLEEPING);
+    else
         m_native->body->activate(true);
-    else
-        m_native->body->forceActivationState(ISLAND_SLEEPING);
 }
 
 Box3 PkRigidBody::GetBox(float tolerance) const { return Collidable().Shape()->GetBox(GetTransform(), tolerance); }
